Files saved from the debug window do not always hold what their names say. The report is written as HTML markup whenever "html" appears anywhere in the path, so a .txt file in a folder named html gets markup, while a .htm file gets plain text. The icon picture is always a bitmap, even under a .png name. Let the extension alone decide: .html and .htm give markup, .png gives a real PNG, and any other extension gives plain text for the report or a bitmap for the picture. Offer PNG in the picture's save dialog too.

Both save commands take a name from a dialog and then decide what to write, but neither decides from the extension. SaveInfoToFile converts the whole of FileName to upper case and asks whether it contains HTML. SaveImageListToFile asks nothing at all and passes the literal "BMP" to bmp.save. In both cases the name and the content can disagree, and the user learns of it only when another program opens the file.

The report case goes wrong because the test covers the full path. With D:/html/report.txt the upper-cased text is D:/HTML/REPORT.TXT, contains returns true, and the file receives FReportHtml although the user chose a text file. If the extension is read instead, it is txt, and the same name gets HTML2Text(FReportHtml).

The opposite mistake exists too. For D:/work/report.htm the upper-cased name holds HTM but not HTML, so the present condition is false and plain text lands in a file that a browser opens as a page. I want htm to count as a second spelling of html, so this name gets the markup.

For the picture, the name icons.png currently produces bitmap bytes under a PNG name. Viewers that look at the content cope with that, but tools that trust the extension may reject the file. The dialog also offers only the bitmap row, so there is no proper way to get a PNG, although QImage can write one with the same save call. After the change, icons.png is encoded as png and icons.bmp remains a bitmap.

The smallest fix would be an endsWith test in one function and a second condition in the other. I prefer to describe the formats once, because each dialog's Filter string already lists the same extensions that the writing code has to recognise. If the two stay separate, a row can be offered in the dialog while the writing code knows nothing about it. A small table per dialog, InfoFormats and PictureFormats, can feed both the filter and the choice of format.

The first row of each table serves as the default. It supplies DefaultExt and it is the answer for an extension that the table does not know. That keeps *.txt and *.bmp as the defaults, and it keeps the present result for a name like icons.jpg, which is a bitmap today and stays one. Refusing unknown extensions would need a new message and would block names that are accepted now, so I leave that alone.

I also consider asking Qt for every format it can write and accepting any of them. That would make the result depend on which image plugins are installed, and a name ending in jpg could silently produce a lossy picture of small icons. Two fixed formats are predictable, and another one needs just a row in the table.

QFileInfo::suffix gives the part after the last dot of the file name, without the folders. So report.html.txt is a text file, which it is not at present, and a name without a dot has an empty suffix and falls to the first row. The comparison ignores case, so REPORT.HTML still gets the markup as it does now. One name moves the other way: report.xhtml contains HTML and gets markup today, but its suffix is neither html nor htm, so it becomes plain text. That follows from letting the extension alone decide.

The second spelling needs some care. Most rows have none, and a QLatin1String made from a null pointer is an empty string, which compares equal to an empty suffix. Without a check, a name with no extension could match a row through its missing Alias. The lookup therefore tests Alias for null before it compares.

The filter texts have to come out unchanged where they exist. Joining the two rows of InfoFormats with a vertical bar gives "Textový soubor|*.txt|HTML soubor|*.html", which is the present string exactly. The picture filter begins with the present bitmap row and gains the PNG row after it. The captions contain Czech letters, so they go through QString::fromUtf8, while the extensions are plain ASCII and can use fromLatin1.

For the picture I keep the rule that encoding happens in memory before the file is touched. Moving the buffer into EncodePicture makes the format a parameter and leaves the command with two outcomes to check. An empty byte array means that encoding failed, since neither format produces an empty file for a valid picture, and bmp.isNull is already checked before the dialog opens. The failure message still names the format, in upper case, so a failed bitmap reports BMP as before and a failed PNG reports PNG.

WriteWhole remains the one place that writes, so the handling of an existing target does not depend on the format. The byte order mark in front of the report is also independent of the choice and stays for both text and markup. ReportHtml is documented as the markup that the file gets, and that remains true for an HTML file, because the markup itself is written without further processing.

One point lies in the dialog class rather than here: what happens when the user selects the PNG row and types a name with no extension. DefaultExt is the bitmap extension, so the dialog probably completes the name with that, and the file is then a bitmap under a bitmap name. Name and content would still agree, but this still has to be checked against the dialog. The HTML row of the report dialog already has the same property.

FormDebugTest already calls SaveInfoToFile and SaveImageListToFile, so the names it passes should be checked against the new rule; ordinary .txt, .html and .bmp names give what they give now. New cases should save the report as html/report.txt and expect no markup, save it as report.htm and expect the byte order mark followed by ReportHtml, and save the picture as icons.png and expect the PNG signature at the start. A name such as icons.jpg, which must still hold a bitmap, would pin down the fallback, and a name without an extension would pin down the first row as the answer for an empty suffix.

@@ -5,7 +5,8 @@
  * PageChanged fetches the log or the statistics as their tab is selected, while the icon and
  * Unicode pages get their content once, during the build. The report text is kept in FReportHtml,
  * so the file saved from the menu matches the report last loaded. Both kinds of saved file go
- * through WriteWhole.
+ * through WriteWhole, in the format that the extension of the chosen name stands for. The formats
+ * are listed in InfoFormats and PictureFormats, which also give the save dialogs their filters.
  */
 #include "program/language/frmDebug.h"
 
@@ -39,8 +40,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 // Lives outside the class so that it outlasts a closed window: the next one opened in the same run
 // reads it back into its check box.
@@ -68,6 +71,56 @@
     // The message is HTML, as the bold file name shows, so both inserted texts are escaped;
     // otherwise an angle bracket or ampersand in a file name would be read as markup.
     MsgError(TrA(QStringLiteral("Soubor <b>%1</b> se nepodařilo uložit: %2"), {FileName.toHtmlEscaped(), Error.toHtmlEscaped()}));
+}
+
+// One format a save dialog offers: the text of its filter row, its extension, and a second
+// extension with the same meaning (null: there is none).
+struct TDebugFileFormat
+{
+    const char *Caption, *Extension, *Alias;
+};
+
+// The first row of each table is the dialog's default and the format of every name whose extension
+// the table does not know. The enum numbers the rows of InfoFormats.
+enum { InfoText, InfoHtml };
+constexpr TDebugFileFormat InfoFormats[] = {{"Textový soubor", "txt", nullptr}, {"HTML soubor", "html", "htm"}};
+// The extensions here are also the names under which QImage knows the formats.
+constexpr TDebugFileFormat PictureFormats[] = {{"Bitmapový obrázek", "bmp", nullptr}, {"Obrázek PNG", "png", nullptr}};
+
+// Gives the dialog one filter row for each format and the first format's extension as the default.
+template <std::size_t Count>
+void OfferFormats(TSaveDialog *Dialog, const TDebugFileFormat (&Formats)[Count])
+{
+    QStringList Rows;
+    for (const auto &F : Formats)
+        Rows.append(QString::fromUtf8(F.Caption) + QStringLiteral("|*.") + QString::fromLatin1(F.Extension));
+    Dialog->DefaultExt = QStringLiteral("*.") + QString::fromLatin1(Formats[0].Extension);
+    Dialog->Filter = Rows.join(QLatin1Char('|'));
+}
+
+// The row of Formats that the extension of FileName stands for, in any letter case.
+template <std::size_t Count>
+int FormatOfName(const QString &FileName, const TDebugFileFormat (&Formats)[Count])
+{
+    // Only the part after the last dot of the name counts; the folders have no say in it.
+    const QString Suffix = QFileInfo(FileName).suffix();
+    // A null Alias must not be compared: it would equal the empty suffix of a name without a dot.
+    auto Matches = [&](const char *Extension) {
+        return Extension && Suffix.compare(QLatin1String(Extension), Qt::CaseInsensitive) == 0;
+    };
+    for (int I = 0; I < int(Count); ++I)
+        if (Matches(Formats[I].Extension) || Matches(Formats[I].Alias))
+            return I;
+    return 0;
+}
+
+// The picture encoded in memory; empty when it cannot be encoded in that format.
+QByteArray EncodePicture(const QImage &Picture, const char *Format)
+{
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    Buffer.open(QIODevice::WriteOnly);
+    return Picture.save(&Buffer, Format) ? Data : QByteArray();
 }
 
 } // namespace
@@ -196,12 +249,10 @@
     };
     SaveDialogDebug = new TSaveDialog(this);
     SaveDialogDebug->SetName(QStringLiteral("SaveDialogDebug"));
-    SaveDialogDebug->DefaultExt = QStringLiteral("*.txt");
-    SaveDialogDebug->Filter = QStringLiteral("Textový soubor|*.txt|HTML soubor|*.html");
+    OfferFormats(SaveDialogDebug, InfoFormats);
     SavePictureDialogImageList = new TSaveDialog(this);
     SavePictureDialogImageList->SetName(QStringLiteral("SavePictureDialogImageList"));
-    SavePictureDialogImageList->DefaultExt = QStringLiteral("*.bmp");
-    SavePictureDialogImageList->Filter = QStringLiteral("Bitmapový obrázek|*.bmp");
+    OfferFormats(SavePictureDialogImageList, PictureFormats);
 
     BuildPages();
 }
@@ -421,7 +472,8 @@
     if (!SaveDialogDebug->Execute())
         return;
     const QString FileName = SaveDialogDebug->FileName;
-    const QString Text = FileName.toUpper().contains(QLatin1String("HTML")) ? FReportHtml : HTML2Text(FReportHtml);
+    const bool AsHtml = FormatOfName(FileName, InfoFormats) == InfoHtml;
+    const QString Text = AsHtml ? FReportHtml : HTML2Text(FReportHtml);
     QString Error;
     // The text is written as UTF-8 behind a byte order mark, for both the plain text and the HTML
     // form.
@@ -451,14 +503,13 @@
     // file name at all.
     if (!bmp.isNull() && SavePictureDialogImageList->Execute()) {
         const QString FileName = SavePictureDialogImageList->FileName;
-        QByteArray Data;
-        QBuffer Buffer(&Data);
-        Buffer.open(QIODevice::WriteOnly);
-        QString Error;
+        const char *Format = PictureFormats[FormatOfName(FileName, PictureFormats)].Extension;
         // The picture is encoded in memory first, so a failed encoding never touches the chosen
         // file. No cause is available for that case, and the message names the format instead.
-        if (!bmp.save(&Buffer, "BMP"))
-            ShowWriteError(FileName, QStringLiteral("BMP"));
+        const QByteArray Data = EncodePicture(bmp, Format);
+        QString Error;
+        if (Data.isEmpty())
+            ShowWriteError(FileName, QString::fromLatin1(Format).toUpper());
         else if (!WriteWhole(FileName, Data, Error))
             ShowWriteError(FileName, Error);
     }
